When a design's picture can't be made, the callback from `render_design_png` always fails with an empty reason. By the `RenderPng` contract, an empty reason means there is nothing worth telling. That suits a side the drawing refuses, but the same silence covers running out of memory for the picture's buffer and a failure of the PNG encoder. Make the callback say which of those two happened, in short words fit for a log, and keep the reason empty for refused sides. `draw_design` and `draw_design_picture` should keep giving what they give now.

The callback built by `render_design_png` calls `draw_design`, gets a `std::optional<PngBytes>`, and turns an empty optional into `fail(std::string())`. `RenderPng` is documented to carry a reason, with the empty one reserved for cases not worth telling, such as a refused side. By the time the callback sees the empty optional, the cause is already gone, so it has nothing better to say.

The cause is lost in two steps. `clear_picture` returns `false` both for a side of 0 or above `kMaxRasterSide` and for a caught `std::bad_alloc`, and `draw_into` folds that into its own `false`. Then `draw_design` returns whatever `encode_picture` gives, so an encoder failure is the same `std::nullopt` again. Three different outcomes reach the callback looking identical, and two of them are real faults that someone reading a log would want to know about.

The file already speaks in `Result` with a `std::string` error, and an empty string already means a silent refusal, so I can carry the reason from the place where it is known. `clear_picture` and `draw_into` become `Result<void, std::string>`. An enum of outcomes would also work, but it would need a second mapping to words further up, while the existing convention expresses both the silent and the spoken case directly. `Result` converts explicitly to `bool`, so conditions of the form `!draw_into(...)`, such as the one in `draw_design_picture`, keep compiling and keep their meaning.

The PNG path needs one function that both `draw_design` and the callback can use. I add `design_png`, which draws, encodes and returns either the bytes or the reason. `draw_design` then drops the reason and returns an optional as before, and the callback returns the `Result` unchanged. Giving `draw_design` itself a `Result` return type would be the shorter road, but it is declared in the header and has callers in the bench and in the inspect tool that expect an optional.

The per-thread buffer must survive this. Today, sides up to `kKeptPictureSide` draw into a `thread_local` picture, and larger sides go through `draw_design_picture` with a fresh one. In `design_png` I pick between a `thread_local` picture and a local one with the same comparison, so small pictures still reuse their memory and a large one is still released when the call ends. For small sides the local picture is just an empty vector and costs no allocation.

Take a side of 32768, one above the `kMaxRasterSide` of 32767. Under the present lines `clear_picture` returns `false` and the callback fails with an empty reason. Under the new lines `clear_picture` fails with an empty string, `draw_into` and `design_png` pass it on, and the callback gives the same empty reason. Side 0 is stopped earlier, in `draw_into`, with the same empty string.

Now take a side of 4096, whose buffer is 4096 × 4096 × 4 = 67,108,864 bytes, on a machine that can't supply it. The allocation throws `std::bad_alloc`, which is caught, and today the callback again gives an empty reason, indistinguishable from the refused side. With the change the reason is "out of memory". If the buffer is there but `encode_picture` gives none, the reason is "its PNG could not be encoded". In both cases `draw_design` still returns `std::nullopt`.

The out-of-memory text is deliberately short. It is built inside the handler for a failed allocation, and a longer message, for instance one that includes the side, would need heap memory of its own and could throw again from there. Thirteen characters fit the small-string buffer of the common standard libraries, so `clear_picture` should keep failing by its return value rather than by an exception. The side adds little anyway, since whoever builds the callback passes it in.

Two things stay outside this. An allocation that fails later, while the strokes are drawn, is not caught in `draw_into` now and won't be afterwards; the new reason is only about the picture's own buffer. The artwork path keeps its reasons too, because `draw_art` documents an empty reason where the drawing gives none or the encoder fails, and changing that would be a separate decision.

A test should pin that `render_design_png` still fails with an empty reason for sides 0 and 32768, and that on success its bytes equal those of `draw_design` for one side at or below `kKeptPictureSide` and one above it. Drawing two different designs in a row at a small side would also guard the reuse of the kept buffer. The out-of-memory reason needs an allocation that is made to fail, so it probably belongs in a test that limits the process's memory, if it is worth having at all.

@@ -37,10 +37,10 @@
 // A thread keeps the buffer of the points of its longest polyline up to this many points.
 constexpr std::size_t kKeptPoints = std::size_t{1} << 20;
 
-// Makes the picture a zeroed one of that side; false for a side the rasteriser can't take or a
-// buffer that can't be had.
-bool clear_picture(RgbaPicture& picture, std::uint32_t side) {
-  if (side == 0 || side > kMaxRasterSide) return false;
+// Makes the picture a zeroed one of that side, or tells why it can't: the reason is empty for a
+// side the rasteriser can't take, and names the fault for a buffer that can't be had.
+Result<void, std::string> clear_picture(RgbaPicture& picture, std::uint32_t side) {
+  if (side == 0 || side > kMaxRasterSide) return fail(std::string());
   const std::size_t bytes = std::size_t{side} * side * 4;
   try {
     if (picture.pixels.capacity() < bytes) {
@@ -51,11 +51,12 @@
     }
     picture.pixels.assign(bytes, 0);
   } catch (const std::bad_alloc&) {
-    return false;
+    // Short enough for the string to hold in itself: a longer text would ask for memory here.
+    return fail(std::string("out of memory"));
   }
   picture.width = side;
   picture.height = side;
-  return true;
+  return {};
 }
 
 std::optional<RgbaPicture> blank_picture(std::uint32_t side) {
@@ -219,12 +220,29 @@
 
 namespace {
 
-// Draws the design into the picture, made a zeroed one of that side first.
-bool draw_into(RgbaPicture& picture, const Design& design, std::uint32_t side) {
-  if (side == 0 || side > kMaxPictureSide || !clear_picture(picture, side)) return false;
+// Draws the design into the picture, made a zeroed one of that side first, or tells why it
+// can't, as clear_picture does.
+Result<void, std::string> draw_into(RgbaPicture& picture, const Design& design,
+                                    std::uint32_t side) {
+  if (side == 0 || side > kMaxPictureSide) return fail(std::string());
+  if (auto cleared = clear_picture(picture, side); !cleared)
+    return fail(std::move(cleared).error());
   const DesignFit fit = fit_design(design, side);
   DesignStroker(picture, fit.scale).draw(design, fit);
-  return true;
+  return {};
+}
+
+// The design's PNG, or why there is none: the reason is empty for a side the drawing refuses,
+// and names the fault where the picture's buffer can't be had or the encoder fails.
+Result<PngBytes, std::string> design_png(const Design& design, std::uint32_t side) {
+  thread_local RgbaPicture kept;
+  RgbaPicture fresh;
+  RgbaPicture& picture = side <= kKeptPictureSide ? kept : fresh;
+  if (auto drawn = draw_into(picture, design, side); !drawn)
+    return fail(std::move(drawn).error());
+  auto png = encode_picture(picture);
+  if (!png) return fail(std::string("its PNG could not be encoded"));
+  return std::move(*png);
 }
 
 }  // namespace
@@ -236,14 +254,9 @@
 }
 
 std::optional<PngBytes> draw_design(const Design& design, std::uint32_t side) {
-  if (side <= kKeptPictureSide) {
-    thread_local RgbaPicture picture;
-    if (!draw_into(picture, design, side)) return std::nullopt;
-    return encode_picture(picture);
-  }
-  auto picture = draw_design_picture(design, side);
-  if (!picture) return std::nullopt;
-  return encode_picture(*picture);
+  auto png = design_png(design, side);
+  if (!png) return std::nullopt;
+  return std::move(png).value();
 }
 
 std::optional<RgbaPicture> draw_alphabet_sample(std::span<const Design* const> letters,
@@ -334,11 +347,7 @@
 }
 
 RenderPng render_design_png(const Design& design, std::uint32_t side) {
-  return [&design, side]() -> Result<PngBytes, std::string> {
-    auto png = draw_design(design, side);
-    if (!png) return fail(std::string());
-    return std::move(*png);
-  };
+  return [&design, side]() -> Result<PngBytes, std::string> { return design_png(design, side); };
 }
 
 RenderPng render_art_png(const ArtFacts& art, std::uint32_t side, std::chrono::milliseconds time) {
